When two copies of one application are pinned and just one of them runs, both buttons show as running and both light up when it is in front, because they stand for the same process. The copy that doesn't run should show as not running. If the application runs from a place that isn't pinned, one of the copies should stand for that process, not both. When several processes fit a pinned application, its button should prefer a regular one over a background one, so that the regular process doesn't get a second button beside it.

A pinned entry looks for its process by standardized path in `byPath_`, then by bundle identifier in `byIdentifier_`. Each lookup stands alone. `find` knows nothing about the other pinned entries, so it can return a pid that another entry has already received. That is the cause of the shared process.

Take two pinned copies, /Applications/Editor.app and /Beta/Editor.app, both with the identifier org.example.editor. Only the first one runs, as pid 410. Today the first entry finds 410 by path. The second entry misses in `byPath_`, falls through to `byIdentifier_` and also gets 410. Both items then have a pid, and both have `isFrontmost` set when 410 is in front.

The identifier step is still worth keeping. The present comment says that it lets a pinned copy find the copy that runs elsewhere, and that is right when the running path is not pinned itself. It goes wrong only where the process already belongs to another pinned entry. So I want to restrict the identifier step, not remove it.

There is a second weakness in how the maps are filled. Both use plain assignment by key, so the last process read wins, whatever its activation policy. Suppose /Applications/Editor.app runs as the regular process 410 and, read after it, as the accessory process 522. `byPath_` ends up with 522, the pinned item claims 522, and 410 is left unclaimed. The running part takes regular applications, so 410 then gets a second button, while the pinned one stands for a process without a normal presence.

Both problems come down to which process goes to which pinned application, so I solve them in one step that looks at all pinned items together. That needs the kept items before any pid is assigned. I therefore split the present `addPinned`: `shownPinned` builds the items that aren't hidden, `processesByPath` divides the processes among them, and `addPinned` fills in the pid and the frontmost flag and collects the claimed pids.

The simplest alternative would be to consult `claimed` inside the present loop and refuse a pid that is already in it. That makes the result depend on the order of the entries. If /Beta/Editor.app stood first, it would take 410 by identifier before /Applications/Editor.app had its turn, and the copy that really runs would look stopped. Every path match has to be settled before the first identifier match, hence two passes.

In the second pass, a process is skipped when its own path is among the shown pinned paths. This is slightly stronger than skipping the pids that the first pass handed out. If /Applications/Editor.app runs twice as regular processes, only one of them goes to its pinned item. The other is still an instance of that copy, and /Beta/Editor.app should not pretend to be it. It stays unclaimed and goes to the running part, as it does today.

A process found by identifier is also recorded in `given`, so it serves one pinned path. With both copies pinned and the application running once from /Opt/Editor.app as pid 600, today both items get 600. Under the new rule the first item in pinned order gets 600 and the second has no pid. If it runs twice from there, each pinned copy receives one of the two processes.

The result of the division is keyed by path, not by item index. `pinnedEntries` deliberately keeps duplicates within the Dock's own list, and two entries with the same path are the same copy of the application. Keying by path means that such duplicates keep sharing one pid, whether it was found by path or by identifier, exactly as they do now. It also makes the lookup in `addPinned` a plain `find` on the map.

For the preference between processes, I replace the two maps in `Running` with one vector of small `Process` records, kept in order of preference. The order comes from reversing the reading and then stable-sorting regular processes to the front. The reversal matters: today the last process read wins, and I want that choice to stand among processes of the same kind. In the example with 410 and 522, the vector becomes 410, 522, so the pinned item gets 410 and claims it.

Lookups become linear scans instead of hash lookups. The vector holds one record per running application and the scans happen at most twice per pinned item, so I expect the cost to be insignificant next to fetching icons and opening bundles. In return a single `find` that takes a predicate serves both passes, and the exclusion rules stay with the code that divides the processes. `Running` only has to know what runs and in which order to offer it.

A pinned application whose only process is an accessory one is still found, because the sort prefers regular processes but drops none. An item without a bundle identifier still relies on its path alone, since the second pass skips it. A process without a bundle path can still be matched by identifier, and the exclusion test checks that the path is present before it looks it up. Hidden entries stay outside the division altogether, so they reserve neither a path nor a process, just as they claim nothing today.

The visible consequence for whoever calls `DockModel::items` is that a pinned item may now have no pid where it used to carry a duplicate one. `BarItem` already defines an absent pid as an application that isn't running, so no new state appears. `Running::isFrontmost` returns false for an absent pid, so such an item doesn't light up either. The Finder button is built separately and needs no change.

Tests should pin down the two-copy case in both pinned orders, with one copy running, and check that only the item at the running path has a pid. One more should run the application from an unpinned path with two copies pinned and expect exactly one item with that pid. Another should put an accessory process after a regular one at the same path and expect one button carrying the regular pid. Finally, a single pinned copy whose application runs elsewhere should still find it, which guards the identifier step that I am restricting.

@@ -1,8 +1,11 @@
 /*
  * Assembles the bar's applications from one reading of what runs. Pinned entries come first: the
  * Dock's, then the extra paths in the settings. Every other regular running application follows. A
- * pinned entry finds its process by standardized path first and by bundle identifier second, and
- * the processes found that way are left out of the running part. Hidden keys remove pinned
+ * pinned entry finds its process by standardized path first and by bundle identifier second. A
+ * process that runs from a pinned path belongs to that path, and one found by identifier serves a
+ * single path, so pinned copies of one application never share a process. Where several fit, a
+ * regular process is preferred. The processes found that way are left out of the running part.
+ * Hidden keys remove pinned
  * entries. The running part leaves out this program, and leaves out Finder while the bar has its
  * own Finder button. The whole list then goes through ordered.
  */
@@ -16,6 +19,7 @@
 #include "settings/Settings.h"
 #include "system/WindowIndex.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +34,22 @@
     PinnedApp app;
     // The standardized bundle path, used for the duplicate check, the process lookup and the icon.
     std::string path;
+};
+
+/// A pinned application's button, with the path that its process is found by.
+struct PinnedItem {
+    BarItem item;
+    // Standardized, as in PinnedEntry.
+    std::string path;
+};
+
+/// What tells whether a running application is the one that a pinned item stands for.
+struct Process {
+    pid_t pid;
+    std::optional<std::string> identifier;
+    // The standardized bundle path; absent for a process without a bundle.
+    std::optional<std::string> path;
+    bool isRegular;
 };
 
 std::optional<std::string> standardizedPath(const std::optional<NSURL>& url)
@@ -48,35 +68,37 @@
         if (const auto frontmost = NSWorkspace::sharedWorkspace().frontmostApplication())
             frontmost_ = frontmost->processIdentifier();
         for (const NSRunningApplication& application : applications_) {
-            if (auto identifier = application.bundleIdentifier())
-                byIdentifier_[std::move(*identifier)] = application.processIdentifier();
-            if (auto path = standardizedPath(application.bundleURL()))
-                byPath_[std::move(*path)] = application.processIdentifier();
+            processes_.push_back({
+                .pid = application.processIdentifier(),
+                .identifier = application.bundleIdentifier(),
+                .path = standardizedPath(application.bundleURL()),
+                .isRegular = application.activationPolicy() == NSApplicationActivationPolicyRegular,
+            });
         }
+        // Regular processes go first, so that a background one never takes a pinned button from
+        // them. Among equals the one read last goes first.
+        std::ranges::reverse(processes_);
+        std::stable_sort(processes_.begin(), processes_.end(),
+            [](const Process& a, const Process& b) { return a.isRegular && !b.isRegular; });
     }
 
     const std::vector<NSRunningApplication>& applications() const { return applications_; }
     // An absent pid is never frontmost, even when no application is.
     bool isFrontmost(std::optional<pid_t> pid) const { return pid && pid == frontmost_; }
 
-    /// Whatever its policy.
-    std::optional<pid_t> find(const std::string& path, const std::optional<std::string>& identifier) const
+    /// The preferred one of the processes that fit, whatever its policy.
+    template <class Predicate>
+    std::optional<pid_t> find(Predicate fits) const
     {
-        // Path first, so copies of one application at different paths each find their own process.
-        // The identifier then lets a pinned copy find the copy that runs elsewhere.
-        if (const auto place = byPath_.find(path); place != byPath_.end())
-            return place->second;
-        if (!identifier)
-            return std::nullopt;
-        const auto place = byIdentifier_.find(*identifier);
-        return place == byIdentifier_.end() ? std::nullopt : std::optional(place->second);
+        const auto place = std::ranges::find_if(processes_, fits);
+        return place == processes_.end() ? std::nullopt : std::optional(place->pid);
     }
 
 private:
     std::vector<NSRunningApplication> applications_;
     std::optional<pid_t> frontmost_;
-    std::unordered_map<std::string, pid_t> byIdentifier_;
-    std::unordered_map<std::string, pid_t> byPath_;
+    // In the order in which a lookup prefers them.
+    std::vector<Process> processes_;
 };
 
 std::string displayName(const std::string& path)
@@ -124,12 +146,12 @@
     return bundle ? bundle->bundleIdentifier() : std::nullopt;
 }
 
-/// Adds the pinned items that aren't hidden; gives the processes that they stand for.
-std::unordered_set<pid_t> addPinned(const Running& running, std::vector<BarItem>& items)
+/// The pinned items that aren't hidden, still without their processes.
+std::vector<PinnedItem> shownPinned()
 {
     const auto keys = Settings::hiddenKeys();
     const std::unordered_set<std::string> hidden(keys.begin(), keys.end());
-    std::unordered_set<pid_t> claimed;
+    std::vector<PinnedItem> pinned;
     for (PinnedEntry& entry : pinnedEntries()) {
         BarItem item;
         item.bundleID = bundleIdentifier(entry.app.bundleURL);
@@ -141,15 +163,60 @@
         item.bundleURL = std::move(entry.app.bundleURL);
         item.icon = NSWorkspace::sharedWorkspace().iconForFile(entry.path);
         item.isPinned = true;
-        // Found whatever the process's activation policy, unlike in the running part.
-        item.pid = running.find(entry.path, item.bundleID);
-        item.isFrontmost = running.isFrontmost(item.pid);
         // An item is taken for the launcher by its name alone.
         item.isLauncher = item.name == "Apps";
-        // A claimed pid keeps a pinned application from appearing again as a running one.
-        if (item.pid)
-            claimed.insert(*item.pid);
-        items.push_back(std::move(item));
+        pinned.push_back({ std::move(item), std::move(entry.path) });
+    }
+    return pinned;
+}
+
+/// Divides what runs among the pinned items: each pinned path with its process. A path without one
+/// has no entry. Items with the same path are the same copy and share what is found for it.
+std::unordered_map<std::string, pid_t> processesByPath(const Running& running, const std::vector<PinnedItem>& pinned)
+{
+    std::unordered_map<std::string, pid_t> processes;
+    std::unordered_set<std::string> pinnedPaths;
+    // All paths first, so copies of one application at different paths each find their own process,
+    // wherever they stand in the list.
+    for (const PinnedItem& entry : pinned) {
+        pinnedPaths.insert(entry.path);
+        if (const auto pid = running.find([&](const Process& process) { return process.path == entry.path; }))
+            processes.emplace(entry.path, *pid);
+    }
+
+    // The identifier then lets a pinned copy find the copy that runs elsewhere, but not one that
+    // has a pinned item of its own or was given to an earlier item.
+    std::unordered_set<pid_t> given;
+    for (const PinnedItem& entry : pinned) {
+        if (!entry.item.bundleID || processes.contains(entry.path))
+            continue;
+        const auto pid = running.find([&](const Process& process) {
+            return process.identifier == entry.item.bundleID && !given.contains(process.pid)
+                && !(process.path && pinnedPaths.contains(*process.path));
+        });
+        if (!pid)
+            continue;
+        given.insert(*pid);
+        processes.emplace(entry.path, *pid);
+    }
+    return processes;
+}
+
+/// Adds the pinned items that aren't hidden; gives the processes that they stand for.
+std::unordered_set<pid_t> addPinned(const Running& running, std::vector<BarItem>& items)
+{
+    auto pinned = shownPinned();
+    const auto processes = processesByPath(running, pinned);
+    std::unordered_set<pid_t> claimed;
+    for (PinnedItem& entry : pinned) {
+        // Found whatever the process's activation policy, unlike in the running part.
+        if (const auto place = processes.find(entry.path); place != processes.end()) {
+            entry.item.pid = place->second;
+            // A claimed pid keeps a pinned application from appearing again as a running one.
+            claimed.insert(place->second);
+        }
+        entry.item.isFrontmost = running.isFrontmost(entry.item.pid);
+        items.push_back(std::move(entry.item));
     }
     return claimed;
 }
